The capture tests check a capture's start and its outcome, but hardly anything about the stretch in between, when the photograph replaces the current map's picture and the user is asked about the new map. They should establish which picture is in place as each box opens, from the first question to the region question. They should also show that a refused photograph is never put up and that a cancelled one is taken down. Last, the photograph must stay in the middle when the window grows while a question is open, because a maximise can arrive that late.

The capture tests look at the program at rest: a key press returns, and then the state, the files and the recorded calls are compared. The photograph, however, is only in place during one key press, from the moment the second corner is accepted until the last question about the new map is answered or cancelled. No check after the key press can see that interval directly.

The existing checks come close without reaching it. The cancel test expects `state.map.PixelWidth()` to be 800 once everything is over, with the message that the map's own picture is back. That expectation also holds for a program that never puts the photograph up at all. In the same way, `ExpectOldMapRestored` looks at `CaptureMode` and `Timer2` but not at `GrabShown`, so a flag left set after a cancel goes unnoticed.

A stale flag matters because the window calls `PlaceGrabbedPicture` whenever its client area changes size, and that function is documented to return false when no photograph is shown. With `GrabShown` stuck at true, a later resize would probably recentre an ordinary map as though it were a photograph.

`ScriptedDialogs` already offers what is needed. Its `WhileShown` callback runs as each box opens, before the box is answered, which is when a real user would be looking at the window. I have the fixture record three things there for every box: its text, `capture.GrabShown` and the width of the picture in `state.map`. The text is kept so that a failing check names the box concerned.

I considered putting the expectation into the callback itself, so that every test would compare the flag with the picture width. That would claim too much. The default colour scales question and a message about a picture that cannot be saved come at the end of a capture, and the description of `GrabShown` covers only the name, circle size and region. So the callback just records, and each test states what it knows.

I also keep these observations out of `calls`. The completed-capture test compares that list in full right after the opening question, and an extra entry per box would break it for no gain. A separate `views` vector leaves that expectation alone.

In the completed capture, twelve boxes open. The first eight are the opening question, four boxes for the first corner and three for the second. For those I expect `grabShown` to be false and a width of 800. Boxes nine to eleven ask for the name, the diameter and the region, and there I expect true and 1024, the width of the scripted screen. The twelfth is the colour scales question, which I deliberately leave unchecked. Suppose the photograph went up before the second corner's latitude was asked: today's checks at this point, such as `screen.Grabs` being 1, would still pass, whereas the recorded entry for that box would read true and 1024 and fail.

For the cancelled captures, the last recorded box is the one whose answer ended the capture, since all queued answers have been used by then. I expect the photograph in place at that box, for the name, the diameter and the region in turn. This gives the existing 800 check its missing half: the width is 1024 while the question is open and 800 afterwards, so the picture really has been swapped back. For a failed grab the expectation is the reverse. No box in any of those cases, the refusal included, may open over the photograph.

The late resize needs a test of its own. The fixture's window is 1000 by 700, and the test adds 400 to the width and 200 to the height each time a box opens over the photograph, then calls `PlaceGrabbedPicture`. A picture 1024 pixels wide is 1026 with its border, so in a window 1400 wide its left edge belongs at (1400 - 1026) / 2, which is 187, and in one 1800 wide at 387. The capture is cancelled at the diameter, so exactly two boxes count. Fixed numbers here also prove that the callback ran, which a check living only inside it could not do.

For the vertical position I prefer not to repeat the offset below the selector bar. `PlacePictureCentred` is described as placing a map with no saved place, and that is where a newly captured map stands. The test therefore notes where the photograph landed, calls that function and expects the same point. If the offset is ever retuned, both sides move together.

The current map gets a saved place of 40 and 60 in this test. With the usual zeros, which mean centred, a photograph wrongly following the current map's place would still land in the middle and the error would be hidden. The test also calls `PlaceGrabbedPicture` after the first corner, when nothing has been photographed, and again after the cancel. Both calls must return false, the second must leave the picture where it is, and the saved place must still be 40 and 60.

The new test replaces the fixture's callback with its own, which is harmless because it does not read `views`, and the lambda's references to locals are safe since no box opens after the test body ends. Nothing in the program has to change for any of this. The expectations rest on the documented meaning of `GrabShown` and the placement functions, but running the suite still has to confirm them, above all that the flag is already cleared when a completed capture returns.

@@ -48,6 +48,9 @@
     };
     ctx.hooks.SeeMapChange = [this] { calls << "SeeMapChange:" + sel.SeeMap; };
     ctx.hooks.RedrawZizadez = [this] { calls << "RedrawZizadez"; };
+    dialogs.WhileShown = [this](const ScriptedDialogs::Shown &box) {
+      views.push_back({box.text, capture.GrabShown, state.map.PixelWidth()});
+    };
     CaptureHooks &h = cctx.hooks;
     h.WindowState = [this] { return show; };
     h.ShowNormal = [this] { show = WindowShow::Normal; };
@@ -113,6 +116,7 @@
     EXPECT_EQ(sel.CurrentMapName, QStringLiteral("Old"));
     EXPECT_EQ(capture.CaptureMode, 0);
     EXPECT_FALSE(capture.Timer2);
+    EXPECT_FALSE(capture.GrabShown);
   }
 
   Tables tables;
@@ -122,6 +126,13 @@
   CaptureContext cctx{ctx, capture, tables, screen, mainCaption, {}};
   WindowShow show = WindowShow::Maximized;
   QString caption;
+  // What the picture box held as each message or input box opened.
+  struct BoxView {
+    QString text;
+    bool grabShown;
+    int pictureWidth;
+  };
+  std::vector<BoxView> views;
 };
 
 TEST_F(CaptureTest, CompletedCaptureSavesTheGrabAsANewMapAndOpensIt) {
@@ -158,6 +169,16 @@
   EXPECT_EQ(capture.CaptureStep, 0);
   EXPECT_FALSE(capture.Timer2);
   EXPECT_EQ(screen.Grabs, 1);
+
+  // The current map stays in view until both corners are given; the photograph stands in for it
+  // while the new map's name, circle size and region are asked.
+  ASSERT_EQ(views.size(), 12u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    const bool asking = i >= 8;
+    EXPECT_EQ(views[i].grabShown, asking) << views[i].text.toStdString();
+    EXPECT_EQ(views[i].pictureWidth, asking ? 1024 : 800) << views[i].text.toStdString();
+  }
+  EXPECT_FALSE(capture.GrabShown);
 
   // The new map is current, listed, and opened through the map change.
   EXPECT_EQ(sel.CurrentMapName, QStringLiteral("Ridge"));
@@ -272,10 +293,56 @@
     Filesform_KeyPress(cctx, '2');
     EXPECT_TRUE(dialogs.AllAnswersUsed()) << c.name;
     ExpectOldMapRestored();
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(views.back().grabShown) << "cancelled over the photograph: " << c.name;
+    EXPECT_EQ(views.back().pictureWidth, 1024) << c.name;
     EXPECT_EQ(state.map.PixelWidth(), 800) << "the map's own picture is back: " << c.name;
     EXPECT_EQ(NewFiles(), QStringList()) << c.name;
   }
   EXPECT_EQ(dialogs.Texts().filter("XX is not a valid region").size(), 1);
+}
+
+// A maximise lands some time after it was asked for, so the window can grow while a question
+// about the new map is open.
+TEST_F(CaptureTest, PhotographStaysInTheMiddleWhenTheWindowGrows) {
+  // The current map has a saved place, which is not the photograph's.
+  QStringList lines = test::ExampleIni();
+  lines.replaceInStrings(QStringLiteral("MapX = 0"), QStringLiteral("MapX = 40"));
+  lines.replaceInStrings(QStringLiteral("MapY = 0"), QStringLiteral("MapY = 60"));
+  WriteLines("Old.ini", lines);
+  readmapini(ctx);
+  loadmap(ctx, false);
+
+  StartAndMarkFirstCorner();
+  EXPECT_FALSE(PlaceGrabbedPicture(cctx)) << "nothing is photographed yet";
+
+  std::vector<int> lefts;
+  dialogs.WhileShown = [&](const ScriptedDialogs::Shown &) {
+    if (!capture.GrabShown)
+      return;
+    ctx.window.ScaleWidth += 400;
+    ctx.window.ScaleHeight += 200;
+    EXPECT_TRUE(PlaceGrabbedPicture(cctx));
+    lefts.push_back(state.MapLeft);
+    // The new map will have no saved place: it stands where such a map is centred.
+    const QPoint placed(state.MapLeft, state.MapTop);
+    PlacePictureCentred(ctx);
+    EXPECT_EQ(placed, QPoint(state.MapLeft, state.MapTop));
+  };
+  SecondCorner();
+  dialogs.AnswerInput("Ridge");
+  dialogs.AnswerInput("0"); // cancels at the circle size
+  Filesform_KeyPress(cctx, '2');
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  // 1026 pixels with the border, in a window 1400 and then 1800 wide.
+  EXPECT_EQ(lefts, std::vector<int>({187, 387}));
+
+  ExpectOldMapRestored();
+  const QPoint restored(state.MapLeft, state.MapTop);
+  EXPECT_FALSE(PlaceGrabbedPicture(cctx)) << "the photograph is gone";
+  EXPECT_EQ(QPoint(state.MapLeft, state.MapTop), restored);
+  EXPECT_EQ(state.MapX, 40);
+  EXPECT_EQ(state.MapY, 60);
 }
 
 TEST_F(CaptureTest, UnusableAndReservedNamesAreRefusedAndExistingMapsAsked) {
@@ -513,6 +580,8 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed()) << c.name;
     EXPECT_TRUE(dialogs.Texts().last().startsWith("The screen could not be captured")) << c.name;
     EXPECT_EQ(dialogs.Texts().filter("What name").size(), 0) << c.name;
+    for (const BoxView &view : views)
+      EXPECT_FALSE(view.grabShown) << c.name << ": " << view.text.toStdString();
     ExpectOldMapRestored();
     EXPECT_EQ(NewFiles(), QStringList()) << c.name;
     dialogs.Clear();
